The screenshot test for the reader window is harder to follow than it should be. The body of readerWithANovel mixes the steps that prepare the window with the checks on its three states. The expression that turns a window into an image is written out three times, and the check that the page and the side bar are drawn can judge them on two different images. Please tidy this so that the body reads as its three states and that check uses a single image. Window size, colour limits, tick count, checks and saved PNG names must stay as they are.

The present test converts the window to an image with grab().toImage() in three places: once in save, and twice inside the QTRY_VERIFY that waits for the page and the side bar. That condition is one long expression holding two grabs, two geometries and two limits. Around it, readerWithANovel also loads the novel, sets the place, resizes the window and later drives the scroll timer by hand. Someone who wants to know which states are saved has to read past all of that.

The doubled grab is more than repetition. QTRY_VERIFY evaluates its expression again until it holds, and each evaluation takes one image for txtTarrowin and, if that region has more than 8 colours, a second image for picButton. The comment above the check speaks of the page and the side bar being drawn once the window has laid itself out, which is a statement about one moment. Judging both regions on one image expresses that directly, and it halves the grabs of an evaluation that reaches the second region.

I therefore want a small Shot function for the conversion, used by save and by a new predicate, PageAndSideBarDrawn. The predicate takes the image first and then reads both geometries. In the present expression, the grab and the geometry are arguments of the same Colours call, and C++ does not fix which of them is evaluated first. If a grab makes a pending layout take effect, which it probably can, reading the geometry afterwards is the right order.

Take a window whose page region has 30 distinct colours and whose side bar region has 6. The present condition grabs twice, finds 30 > 8 and 6 > 4, and passes. The new predicate grabs once and gives the same answer. With 30 and 4 colours, both forms are false, because 4 > 4 does not hold, so the wait goes on. With exactly 8 colours on the page, both forms stop at the first comparison after a single grab. The limits and the strict comparisons must move over exactly as they are.

The other two blocks that hide the states are the preparation and the reveal. OpenForPictures takes over loading the text, setting txtChaZhao, opening the reader, resizing it to 640 by 520, checking chkGengDuoXianShi and calling cmdRead_Click(0). That order has to survive, because the comment on the last call says the text is cut with the chunk size of the new window size, so the resize must come before it. RevealFor checks chkGunDong, calls tmrGunDong_Timer the given number of times and then disables tmrGunDong. The test passes 80, the count it uses today.

I considered moving each state, with its checks, into a function of its own. I decide against it because QVERIFY and the QTRY macros return from the function they stand in. A failure inside such a function would end only that function, and the test body would carry on to the next state unless it asked after every call whether something had failed. The new functions therefore contain no test macros, and every wait and comparison in the body stays there and still ends the test when it fails. The existing ReaderFixture could also host the preparation, but the window size and the settings belong to these pictures, so they are better kept here.

ShowReaderForInput, the ready-made opener beside the fixture, does not fit either. It builds a numbered novel and waits for the window to be exposed, while this test uses a real text and never asks for exposure. Using it would change what is rendered.

No new test case is needed, since the existing checks already pin the behaviour: the text is not empty, both regions are drawn, and picTextGunDong ends up above zero and below picTextXianShi in height. The one visible difference is the message when the drawing check times out, which will show the predicate's name instead of the long expression. The three save calls keep their arguments, so the PNG names do not change.

@@ -13,9 +13,12 @@
 {
     Q_OBJECT
 private:
+    // The window as it looks now.
+    static QImage Shot(QWidget *window) { return window->grab().toImage(); }
+
     void save(QWidget *window, const char *name)
     {
-        const QImage shot = window->grab().toImage();
+        const QImage shot = Shot(window);
         QVERIFY(!shot.isNull());
         const QString folder = qEnvironmentVariable("TARROWIN_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -32,6 +35,35 @@
         return int(seen.size());
     }
 
+    // Whether the page and the side bar are both drawn, judged on one picture of the window.
+    static bool PageAndSideBarDrawn(frmRead *reader)
+    {
+        const QImage shot = Shot(reader);
+        return Colours(shot, reader->txtTarrowin->geometry()) > 8
+            && Colours(shot, reader->picButton->geometry()) > 4;
+    }
+
+    // The reader over the novel `text`, opened at the place `place` and read anew at the window
+    // size of the pictures.
+    static frmRead *OpenForPictures(ReaderFixture &f, const QString &text, const QString &place)
+    {
+        f.loadTts(text)->txtChaZhao->setText(place);
+        frmRead *reader = f.open();
+        reader->resize(640, 520);
+        reader->chkGengDuoXianShi->setChecked(true);
+        reader->cmdRead_Click(0); // cut with the chunk size of the new window size
+        return reader;
+    }
+
+    // Runs the reveal for `ticks` ticks of its timer and stops it there.
+    static void RevealFor(frmRead *reader, int ticks)
+    {
+        reader->chkGunDong->setChecked(true);
+        for (int i = 0; i < ticks; ++i)
+            reader->tmrGunDong_Timer();
+        reader->tmrGunDong->setEnabled(false);
+    }
+
 private slots:
     void readerWithANovel()
     {
@@ -39,15 +71,11 @@
         if (!QFile::exists(corpus))
             QSKIP("corpus folder absent: " TARROWIN_CORPUS_DIR);
         ReaderFixture f;
-        f.loadTts(mdlFileBinText::ReadTextFile(corpus).value_or(QString()))->txtChaZhao->setText(QStringLiteral("盖闻天地之数"));
-        frmRead *reader = f.open();
-        reader->resize(640, 520);
-        reader->chkGengDuoXianShi->setChecked(true);
-        reader->cmdRead_Click(0); // cut with the chunk size of the new window size
+        const QString text = mdlFileBinText::ReadTextFile(corpus).value_or(QString());
+        frmRead *reader = OpenForPictures(f, text, QStringLiteral("盖闻天地之数"));
         QTRY_VERIFY(!reader->txtTarrowin->Text().isEmpty());
         // the page and the side bar drawn once the window has laid itself out anew
-        QTRY_VERIFY(Colours(reader->grab().toImage(), reader->txtTarrowin->geometry()) > 8
-                    && Colours(reader->grab().toImage(), reader->picButton->geometry()) > 4);
+        QTRY_VERIFY(PageAndSideBarDrawn(reader));
         save(reader, "reader_sidebar_shown");
 
         reader->chkGengDuoXianShi->setChecked(false);
@@ -55,10 +83,7 @@
         QTRY_COMPARE(reader->txtTarrowin->width(), reader->width());
         save(reader, "reader_sidebar_hidden");
 
-        reader->chkGunDong->setChecked(true);
-        for (int i = 0; i < 80; ++i)
-            reader->tmrGunDong_Timer();
-        reader->tmrGunDong->setEnabled(false);
+        RevealFor(reader, 80);
         QTRY_VERIFY(reader->picTextGunDong->height() > 0);
         QVERIFY(reader->picTextGunDong->height() < reader->picTextXianShi->height());
         save(reader, "reader_mid_reveal");
